When a movie misbehaves, the log says little or nothing. A missing or empty file gets the same line as a file in an unsupported format. A track found at load but absent after a rewind goes unreported. So does a sound or picture track that runs out without delivering anything, and so does a frame texture that cannot be created. Please have the log report each of these failures, with the file's size or the frame size so that the movie can be recognised. What callers get back must stay as it is, and normal playback must stay quiet in the log.

The constructor is the one place among these that reports trouble, and it does so with a single fixed sentence whenever `HasVideo()` is false. That sentence covers two quite different situations. Either there are no bytes to read, or there are bytes but no Theora stream that the decoder accepts. The first points at packaging or a wrong path and the second at the encoding, so whoever reads the log has to go and find out which one applies.

The other failures leave no trace here. `Rewind` builds a new decoder pair and stores it without looking at it, although a pair leaves out any track whose headers do not decode. The constructor has already recorded what its probe found, in `m_bHasSound` and the frame size, so a disagreement between the two is easy to detect. It most likely means that reading the file failed the second time. The movie then plays silently or without a picture, and nothing explains why.

`Read` and `Decode` have a similar gap. A track can have three good headers and no usable data behind them. In `Read`, such a track sets `cursor.ended` while `cursor.bytes` is still 0. In `Decode`, the result is simply false, which is also the ordinary answer when no frame is ready. `CreateFrameTexture` deletes the texture and returns null when `Create` fails, and that is the same null a movie without video gives.

I want to keep every result and add only messages. Callers already handle a cursor without a track, a false `Decode` and a null texture, so throwing or returning something new would push work onto them for no gain. For the constructor I keep the existing sentence as it stands and append the detail in brackets, so a search of the log for that wording still finds the line.

The stream carries no name, so the messages need some other way to identify the movie. The file's size in bytes is the best identification available here, and it separates the empty case by itself. The decoder tracks read the file under `readLock`, video on the main thread and sound on the service thread, and `GetSize` may well touch the file position in some stream classes. I therefore ask for the size through a small helper, `LockedFileSize`, that takes the lock. It releases the lock before the logger is called, so the read lock and the logger's lock are never held together.

The messages from `Read` and `Decode` must not repeat on every call, because both functions run over and over during playback. I tie each one to the moment the state changes. In `Read`, that is `cursor.ended` going from false to true with a byte count of 0. In `Decode`, it is the video track running before `DecodeUntil` and no longer running after it, with `GetFramesDecoded()` at 0. A movie that was stopped from outside is not running when `Decode` is entered, so a deliberate stop is not mistaken for a broken file. Further calls on the same cursor stay silent until a rewind makes a new pair.

The severity follows from the damage. A lost track, a picture without frames and a failed texture are errors. A sound track without samples is a warning, since the picture can still play. A movie that never had sound is legitimate, so `Rewind` complains about sound only when `m_bHasSound` is set. The flag for an open sound device should not cause a false report either: the probe is built with false and still finds the audio track, so a closed device does not make the track disappear.

Take an empty file. Today the constructor logs "Movie has no Theora video stream the player can decode; it shows no picture" and stops there. With the new lines the same sentence ends in "(the file is missing or empty)". A file of 5000 bytes with a Vorbis stream but no Theora stream gets the same sentence today, and afterwards it ends in "(file of 5000 bytes, with a sound track)".

Now take a movie of 640 by 480 whose texture cannot be created. At present `CreateFrameTexture` returns null and logs nothing of its own. Afterwards it still returns null, and the log says that the frame texture of 640x480 could not be created, together with the file's size. `Create` may log a reason as well, which has to be checked, but this line would still connect the failure to a movie.

Tests should pin down that the return values and cursor fields are unchanged, and that an ordinary movie played to its end produces none of the new messages. A movie with headers only should give one warning for its sound however often `Read` is called after the end, and one more after a rewind. For the rewind case, a stream that stops delivering bytes after construction should produce one line per track that the probe had found.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kManagedPool = 1;
+
+// The file's size for a message, which tells movies apart in the log (a stream has no name); 0 without a file.
+// Messages come from the main thread and from the sound service thread while the other one may be reading, so
+// the stream is asked under its read lock.
+uint32_t LockedFileSize(sMovieSource& source)
+{
+    const std::lock_guard<std::mutex> lock(source.readLock);
+    return source.stream ? source.stream->GetSize() : 0;
+}
 
 bool IsSoundDeviceOpen()
 {
@@ -47,7 +56,17 @@
         }
     }
     if (!HasVideo())
-        LOG_ERROR("Movie has no Theora video stream the player can decode; it shows no picture");
+    {
+        // No bytes at all points at the file, anything else at how the movie was encoded.
+        const uint32_t fileSize = LockedFileSize(*m_pSource);
+        if (fileSize == 0)
+            LOG_ERROR("Movie has no Theora video stream the player can decode; it shows no picture "
+                      "(the file is missing or empty)");
+        else
+            LOG_ERROR("Movie has no Theora video stream the player can decode; it shows no picture "
+                      "(file of %u bytes, %s a sound track)",
+                      fileSize, m_bHasSound ? "with" : "without");
+    }
     // The sound track as the sound system plays it.
     m_format.formatTag = 1;
     m_format.channels = 2;
@@ -74,6 +93,14 @@
     cursor.position = 0;
     cursor.bytes = 0;
     cursor.decoderPair = std::make_shared<cMovieDecoderPair>(m_pSource, IsSoundDeviceOpen());
+    // The probe decoded these headers from the same file, so a track missing now means the file no longer reads
+    // as it did. The cursor keeps the pair and plays what is left of the movie.
+    if (m_bHasSound && !cursor.decoderPair->GetAudioTrack())
+        LOG_ERROR("Movie sound track was found at load but not on rewind; it plays without sound (file of %u bytes)",
+                  LockedFileSize(*m_pSource));
+    if (HasVideo() && !cursor.decoderPair->GetVideoTrack())
+        LOG_ERROR("Movie video track was found at load but not on rewind; it shows no picture (file of %u bytes)",
+                  LockedFileSize(*m_pSource));
 }
 
 uint32_t cMovieStream::Read(cSoundCursor& cursor, void* buffer, uint32_t count)
@@ -90,9 +117,14 @@
     // A zero count skips the track but still refreshes the ended flag below.
     const uint32_t delivered = count == 0 ? 0 : audio->Read(buffer, count);
     // Ended once every sample is out; the file's end comes earlier, while decoded sound still waits.
+    const bool wasEnded = cursor.ended;
     cursor.ended = audio->IsFinished();
     // Counts every byte handed out since the last Rewind.
     cursor.bytes += delivered;
+    // Good headers with no samples behind them; said only by the call that reaches the end.
+    if (cursor.ended && !wasEnded && cursor.bytes == 0)
+        LOG_WARNING("Movie sound track ended without a single sample (file of %u bytes)",
+                    LockedFileSize(*m_pSource));
     return delivered;
 }
 
@@ -120,7 +152,15 @@
         return false;
     // How far the picture gets depends on AdvanceTime and SyncTo having moved the pair's clock
     // beforehand.
-    return pair->GetVideoTrack()->DecodeUntil(pair->GetClock(), target);
+    cTheoraVideoTrack* video = pair->GetVideoTrack();
+    const bool wasRunning = video->IsRunning();
+    const bool frameReady = video->DecodeUntil(pair->GetClock(), target);
+    // Good headers with no frames behind them; said only by the call in which the track ends, so a movie
+    // stopped by Stop is not reported.
+    if (wasRunning && !video->IsRunning() && video->GetFramesDecoded() == 0)
+        LOG_ERROR("Movie video track of %ux%u ended without a single frame (file of %u bytes)", m_frameWidth,
+                  m_frameHeight, LockedFileSize(*m_pSource));
+    return frameReady;
 }
 
 void cMovieStream::ResetTime(cSoundCursor& cursor)
@@ -175,6 +215,9 @@
     // and null is returned, as for a movie without video.
     if (!texture->Create(m_frameWidth, m_frameHeight, ENGINE_FORMAT_A8R8G8B8, kManagedPool, false))
     {
+        // Logged because the caller cannot tell this null from that of a movie without video.
+        LOG_ERROR("Movie frame texture of %ux%u could not be created; it shows no picture (file of %u bytes)",
+                  m_frameWidth, m_frameHeight, LockedFileSize(*m_pSource));
         delete texture;
         return nullptr;
     }
